The JSON that show gives for an item reports the minimum, the maximum and a count of overloads, but not which readings they are. Someone who wants to measure a thin spot again, or check an overload, has to search the raw readings by hand. The JSON should also identify the thinnest and the thickest reading that is not an overload, by position, time and value. It should list each overload by position, time and whether it lies above or below the range. The existing keys and show's text output should stay as they are.

In showEntry, the JSON gets firstReading and lastReading as times, overloads as the number from m_item.overloadCount(), and the two sets of figures, withOverloads and withoutOverloads. Those say how thin the thinnest place is and how many readings went out of range, but nothing ties a figure to a reading. An inspector who sees a low minimum wants to go back to that spot, and the only handle on a spot is which reading it was and when it was taken.

The cause is simply that the extremes come from running statistics. RunningSpread keeps the count, the mean, the squares and the two extreme values, and no index. The overload count is likewise a difference of two counts, so the side of each overload is lost there too. The positions have to come from the readings themselves, and showEntry already holds those as a ReadingSeries.

One option is to have RunningSpread remember the index of each extreme. That belongs to a header used well beyond this readout, and it would add work to every reading taken, for a question that only show asks. I prefer one linear pass here, when the JSON is built. The readings are in memory at that point, as the ItemReadout header promises, so the pass needs no further loading.

The pass goes through ReadingSeries by index, using overload(i) and valueUm(i). forEachRecord would be a little faster, but it hands over bare records, and the series keeps the odd values of rare readings in extras beside the records. Asking the series gives the value the reading actually stated. Comparing in micrometres also means that an item with readings in both units is ordered by thickness and not by the bare number.

Overloads have to be left out of the search for extremes, because a record gives 0 as the value of an overload. Otherwise any overload would usually win as the thinnest reading. So the loop notes an overload's index and moves on, and the extremes come from the remaining readings, which is the same choice withoutOverloads makes. When several readings share the extreme value, the strict comparisons keep the first of them, so the answer is stable and easy to state.

Take an item in micrometres with the readings 82.4, OL, 61.3, 95.0 and 61.3. Today the JSON has overloads 1, and withoutOverloads has minimum 61.3 and maximum 95.0, with no hint of where they lie. With the new keys, thinnestReading has number 3 and value 61.3, and thickestReading has number 4 and value 95.0. overloadReadings holds one object with number 2 and side "above". Each of these objects also carries its reading's time. The fifth reading equals the third and is not named.

Now take an item whose single reading is -OL. Today it shows overloads 1 and nothing about the side. Afterwards thinnestReading and thickestReading are both null, since no reading has a thickness, and overloadReadings has one object with number 1 and side "below". An item without readings gives null for both extremes and an empty array. The null follows the convention that a figure that cannot be counted is JSON null, and an array is easier to loop over than a null would be.

Positions count from 1, because people count readings that way and the number is meant for a person at the workpiece; the comment on placeOf says so. The time goes through timeOf, so a reading without a valid time gets null, exactly as firstReading does. The value goes through shown with m_micrometres, so it has the same unit and rounding as the other figures. It is the value as measured, without the limits' correction, which only the judging subtracts.

I leave listEntry alone: list is the short record, and this pass over all readings would be paid once per item there. showText also stays as it is, since it repeats the words of the Statistics tab and has no caption of its own for a position; I note that in its comment so the difference reads as intended. The array grows with the number of overloads, which is acceptable for a command that shows one item. Existing keys keep their names and values, so a script that reads the JSON by key is unaffected, although a strict comparison of the whole key set would notice the three new ones.

A test should pin down the five-reading example, including the tie and the OL in between, and the item with only -OL. It should also cover an empty item, and an item shown in mils, where value must have two decimals and agree with the minimum in withoutOverloads. One reading without a time is worth a case as well, to check that its time is null while its number is still given. Finally, a check that the length of overloadReadings equals overloads ties the new pass to the running statistics.

@@ -2,8 +2,9 @@
  * Turns one kept item into the text and JSON that the list and show commands print. ItemReadout
  * holds the item with its id and group. listEntry builds the short record, listLine renders it as
  * one tab-separated line, and showEntry extends it with reading times, figures with and without
- * overloads, limits, rule checks and details. showText lays out the Statistics tab's words in
- * tables aligned by alignedRows. Figures are rounded to the unit shown, one decimal in micrometres
+ * overloads, the places of the thinnest, thickest and overload readings, limits, rule checks and
+ * details. showText lays out the Statistics tab's words in tables aligned by alignedRows. Figures
+ * are rounded to the unit shown, one decimal in micrometres
  * and two in mils, and a figure that cannot be counted is JSON null, printed as "-".
  */
 #include "cli/itemreadout.h"
@@ -65,6 +66,20 @@
     if (!summary.judged)
         return QJsonValue();
     return summary.passed ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// The side of the gauge's range an overload lies on.
+QJsonValue overloadSide(Overload overload)
+{
+    switch (overload) {
+    case Overload::Above:
+        return QStringLiteral("above");
+    case Overload::Below:
+        return QStringLiteral("below");
+    case Overload::None:
+        break;
+    }
+    return QJsonValue();
 }
 
 QString ruleKey(RuleCheck::Kind kind)
@@ -97,6 +112,58 @@
     return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
 }
 
+// Where a reading is found again: its number in the item, counted from 1, and its time.
+QJsonObject placeOf(const ReadingSeries &readings, int i)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("number"), i + 1);
+    o.insert(QStringLiteral("time"), timeOf(readings, i));
+    return o;
+}
+
+// The place of a reading with its value in the unit shown; null for the index -1.
+QJsonValue thicknessAt(const ReadingSeries &readings, int i, bool inMicrometres)
+{
+    if (i < 0)
+        return QJsonValue();
+    QJsonObject o = placeOf(readings, i);
+    o.insert(QStringLiteral("value"), shown(readings.valueUm(i), inMicrometres));
+    return o;
+}
+
+// Indexes of the readings worth going back to; -1 when no reading has a thickness.
+struct NotableReadings
+{
+    int thinnest = -1;
+    int thickest = -1;
+    QVector<int> overloads;
+};
+
+// One pass over the readings. Overloads take no part in the extremes, and of equal readings the
+// first is kept.
+NotableReadings notableReadings(const ReadingSeries &readings)
+{
+    NotableReadings found;
+    double least = 0;
+    double most = 0;
+    for (int i = 0; i < readings.size(); ++i) {
+        if (readings.overload(i) != Overload::None) {
+            found.overloads << i;
+            continue;
+        }
+        const double value = readings.valueUm(i);
+        if (found.thinnest < 0 || value < least) {
+            found.thinnest = i;
+            least = value;
+        }
+        if (found.thickest < 0 || value > most) {
+            found.thickest = i;
+            most = value;
+        }
+    }
+    return found;
+}
+
 // Tabs and line breaks would split a tab-separated line.
 QString oneField(QString text)
 {
@@ -227,6 +294,17 @@
     o.insert(QStringLiteral("overloads"), m_item.overloadCount());
     o.insert(QStringLiteral("withOverloads"), figures(true));
     o.insert(QStringLiteral("withoutOverloads"), figures(false));
+
+    const NotableReadings notable = notableReadings(readings);
+    o.insert(QStringLiteral("thinnestReading"), thicknessAt(readings, notable.thinnest, m_micrometres));
+    o.insert(QStringLiteral("thickestReading"), thicknessAt(readings, notable.thickest, m_micrometres));
+    QJsonArray overloads;
+    for (const int i : notable.overloads) {
+        QJsonObject overload = placeOf(readings, i);
+        overload.insert(QStringLiteral("side"), overloadSide(readings.overload(i)));
+        overloads << overload;
+    }
+    o.insert(QStringLiteral("overloadReadings"), overloads);
 
     const ItemLimits &limits = m_item.limits();
     if (limits.isSet()) {
@@ -289,7 +367,8 @@
 
 QString ItemReadout::showText() const
 {
-    // The words of the Statistics tab, as it shows them.
+    // The words of the Statistics tab, as it shows them. The places of single readings are in the
+    // JSON only.
     const ItemSummary s = summarizeItem(m_item);
     // The heading is this readout's own text; the lines after it use the StatisticsView context so
     // they read as the window's words.
